The cross-section CSV import only understands comma-separated lines. Spreadsheets in locales with a decimal comma write CSV differently: fields are separated by semicolons, and numbers look like `1,5`. Such a file stops at its first line with the parse warning and gives no sections, so users must rewrite it by hand.

Please let the import also accept semicolon-separated lines, with either a decimal comma or a decimal point in the coordinates. Quoting should work as it does for commas, and a name should keep its commas and semicolons. Lines that import today must give the same sections.

Today `parseLine` has one idea of what a line looks like. It hands the line to `guimisc::StringSupport::parseCSVLine`, which splits at commas outside double quotes, and compares the number of fields with `FIELD_COUNT`. It then calls `toDouble` on the four fields after the name. `QString::toDouble` uses the C locale, so it knows the decimal point only. The importer therefore accepts one dialect of CSV, namely commas between fields and points inside numbers.

That is a real gap for this importer, because CSV has a second common dialect. Where the comma is the decimal mark, spreadsheets separate the fields with semicolons and write `1,5` for one and a half. The first line of such a file yields no section, and the first such line stops the reading. The user is left with a warning that names a line number and no sections at all, although the line holds everything a section needs.

Take `A;1.5;2;3;4`. There is no comma in it, so `parseCSVLine` returns a single field, the size check fails and `parseLine` returns `std::nullopt`. Now take `A;1,5;2,5;3,5;4,5`. The decimal commas split it into `A;1`, `5;2`, `5;3`, `5;4` and `5`. That passes the size check by accident, but `5;2` is not a number, so this line is refused as well. The second example matters for the design, because the number of comma fields cannot tell the two dialects apart.

I therefore let the complete check decide instead of guessing the separator beforehand. The body of the present `parseLine` becomes `sectionOfFields`, which takes fields that are already split and the character that may stand for the decimal point. The new `parseLine` tries the comma form first and returns its section if there is one. Only when that form gives nothing does it try the semicolon form. A line that is accepted today is accepted by the first attempt with the same fields, so its section cannot change.

I considered choosing the separator once per file, from the first line. That would need state carried between lines and a rule for a first line that fits neither form. Deciding for each line keeps `parseLine` a function of its line alone, and its signature stays as it is. The price is that one file may mix both forms, which I regard as harmless, since each line still has to produce a name and four usable coordinates.

For the semicolon split I do not want a second quote parser beside `parseCSVLine`, because the two could drift apart on doubled quotes or on a quote left open. `parseCSVLine` takes no separator argument, but exchanging every comma and semicolon in the line before the call makes it split where the semicolons were. Exchanging them again in each resulting field restores the text. The quotes are untouched by this, so the quoting rules are the same in both forms. A plain `line.split` at semicolons would be shorter, but it would cut a quoted name such as `"North; upper"` in two.

With the new lines, `A;1,5;2,5;3,5;4,5` first fails in the comma form as it does now. The exchanged line is `A,1;5,2;5,3;5,4;5`, which splits into `A`, `1;5`, `2;5`, `3;5` and `4;5`. Exchanging back gives `1,5` to `4,5`, and replacing the decimal comma gives a section from (1.5, 2.5) to (3.5, 4.5). `A;1.5;2;3;4` gives a section from (1.5, 2) to (3, 4), because the replacement leaves a point alone. `Profile, north;1;2;3;4` keeps the comma in its name, since only the coordinate fields have their decimal mark replaced.

Two edge cases need a decision. In the semicolon form, `1,234` is read as 1.234 and never as a thousands group, which is what a decimal comma means. A text such as `1,234.5` becomes `1.234.5`, which is not a number, so the line is still refused. In the comma form the decimal mark passed in is the point itself, so the replacement changes nothing there, and a quoted `"1,5"` in a comma-separated line remains refused as it is now.

Both attempts go through the same `isUsable` test, so a semicolon line gets no easier limits than a comma line. The comment at that test says that the whole line is refused. That is no longer exact, because a failed comma attempt now leads to the second one, so I reword it. The opening comment of the file should also describe both forms. The class description in the header speaks of comma-separated text only and should follow separately, since this change stays within the implementation.

Tests should pin down the two semicolon examples with their coordinates, a quoted name that contains a semicolon, and an unquoted name that contains a comma. They should also check that a comma line whose name contains semicolons, such as `A;B,1,2,3,4`, still gives the name `A;B`. Finally, a semicolon line with a bad coordinate, for instance `A;1;x;3;4`, should still stop the reading and keep the sections built before it.

@@ -1,6 +1,9 @@
 /*
  * Reads cross sections for a group from a CSV file, one per line, as a name followed by start x,
- * start y, end x and end y. Lines are parsed in order. The first line that yields no section stops
+ * start y, end x and end y. The fields are separated by commas, with a decimal point in the
+ * numbers, or by semicolons, with a decimal comma or a decimal point, as spreadsheets write them
+ * where the comma is the decimal mark. Each line is taken by itself, the comma form first.
+ * Lines are parsed in order. The first line that yields no section stops
  * the reading with a warning that names its line number, and any sections already built are kept.
  * Names lose the characters a project cannot hold, with one warning that counts how many names
  * changed. The sections are returned in the reverse of the file's order.
@@ -15,6 +18,7 @@
 #include <guimisc/StringSupport.h>
 #include <guimisc/UserDialogs.h>
 
+#include <QChar>
 #include <QFile>
 #include <QMainWindow>
 #include <QStringList>
@@ -38,19 +42,47 @@
     tin::core::Point end;
 };
 
-/// The section of one line, or none when the line holds none.
-std::optional<SectionLine> parseLine(const QString& line)
+/// The text with its commas and semicolons exchanged; a second call gives the text back.
+QString withSeparatorsExchanged(QString text)
 {
-    const QStringList fields = guimisc::StringSupport::parseCSVLine(line);
+    for (QChar& character : text) {
+        if (character == QLatin1Char(',')) {
+            character = QLatin1Char(';');
+        } else if (character == QLatin1Char(';')) {
+            character = QLatin1Char(',');
+        }
+    }
+    return text;
+}
+
+/// The fields of a line split at every semicolon outside double quotes. The quoting rules are
+/// those of parseCSVLine, which splits at commas only: it gets the line with the two characters
+/// exchanged, and the exchange is undone in each field.
+QStringList splitAtSemicolons(const QString& line)
+{
+    QStringList fields = guimisc::StringSupport::parseCSVLine(withSeparatorsExchanged(line));
+    for (QString& field : fields) {
+        field = withSeparatorsExchanged(field);
+    }
+    return fields;
+}
+
+/// The section that the fields of a line give, or none when they give none. In the coordinates
+/// `decimalMark` may stand for the decimal point.
+std::optional<SectionLine> sectionOfFields(const QStringList& fields, QChar decimalMark)
+{
     if (fields.size() < FIELD_COUNT) {
         return std::nullopt;
     }
     std::array<double, 4> coordinates{};
     for (int i = 0; i < 4; ++i) {
         bool isNumber = false;
-        coordinates[i] = fields[i + 1].toDouble(&isNumber);
+        // QString::toDouble knows the decimal point only, whatever the locale.
+        QString text = fields[i + 1];
+        text.replace(decimalMark, QLatin1Char('.'));
+        coordinates[i] = text.toDouble(&isNumber);
         // A coordinate must both parse as a number and pass PlanCoordinate::isUsable, otherwise
-        // the whole line is refused.
+        // the fields as a whole are refused.
         if (!isNumber || !tin::core::PlanCoordinate::isUsable(coordinates[i])) {
             return std::nullopt;
         }
@@ -61,6 +93,18 @@
     }
     return SectionLine{fields[0], tin::core::Point(coordinates[0], coordinates[1]),
                        tin::core::Point(coordinates[2], coordinates[3])};
+}
+
+/// The section of one line, or none when the line holds none in either form. The comma form
+/// goes first, so a line that is valid in it is never read as semicolon-separated.
+std::optional<SectionLine> parseLine(const QString& line)
+{
+    std::optional<SectionLine> section =
+        sectionOfFields(guimisc::StringSupport::parseCSVLine(line), QLatin1Char('.'));
+    if (!section) {
+        section = sectionOfFields(splitAtSemicolons(line), QLatin1Char(','));
+    }
+    return section;
 }
 
 } // namespace
